When a preparation step or helper in the batch store tests goes wrong, the tests say too little about it. Querying a database that cannot be opened looks the same as a query without rows. A test database that cannot be prepared does not stop the test that needs it. The read-only test skips without giving the system's reason, and it ignores a failure to make the file writable again. These failures should show up where they happen, with the file and the cause, so that a broken environment is not mistaken for a fault in the tool. Existing checks must stay as strict as they are.

These tests depend on a few steps that are not the tool's work: reading a store back with `query`, building foreign databases with `execute`, writing a garbage file, and turning a file read-only with `makeReadOnly`. Each of them can fail because of the machine rather than the tool. At present, some of these failures are either lost or turn up later as a check that seems to accuse the tool.

In `query`, the work happens only when `sqlite3_open_v2` answers `SQLITE_OK`. There is no branch for any other answer, so `rows` stays empty, and the comment even describes that as the result for a missing file. Take `folder / "missing.db"` with `SELECT count(*) FROM pages`. Today the result is an empty vector, which is also what a query that matches no row gives. A caller comparing it with expected rows sees only that they are absent, not that there was no database to ask.

I want that case to return one row of text, because the callers compare vectors of strings and a mismatch prints them. For the same input the result becomes a single row starting with `error: cannot open `, followed by the path and the text from `sqlite3_errmsg`. A fatal assertion inside `query` is no option, since it returns a vector and gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` would work, but then the helper could not be tested by an ordinary check. The open stays read-only, so asking about a missing file still creates nothing. `sqlite3_errmsg` also copes with a null handle, which is what an open that runs out of memory can leave behind.

`execute` has two gaps. It ignores the result of `sqlite3_open`, so a failed open is noticed only through the `sqlite3_exec` that follows, on a handle that was never properly opened. And when its `ASSERT_EQ` fails, the function returns before `sqlite3_close`, leaving the handle open. The message gives SQLite's text, but neither the database nor the statement, although the helper prepares more than one file.

I keep one `status` for both steps and run the SQL only if the open succeeded. The order then matters: the text returned by `sqlite3_errmsg` belongs to the handle, so it has to be copied into a `std::string` before the handle is closed. With the assertion after the close, the handle is released whichever way the check goes, and the message can name the path, the cause and the SQL. On success the copied text goes unused.

Even a good assertion in `execute` does not stop its caller. A fatal failure in gtest returns only from the function it stands in, so `RefusesADatabaseItCannotUseBeforeAnyRequest` goes on to run the tool against files that may be missing or half made. If `other.db` were not created, for example, the tool would probably start a new store there, and the test would complain about its exit status. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. Making `execute` return a bool would also work, but each call would then need its own assertion and the detail would have to travel separately.

The garbage file in the same test is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it explicitly and then check `good()`, because buffered bytes may reach the disk only at the close and a full disk would show only then. The contents stay 4096 times the letter `x`. `std::filesystem::create_directory` already throws on an operating system error, so I leave it alone.

`makeReadOnly` returns a bool, which folds three different failures into one: the open, reading the flags and setting them. Suppose root runs the test on a file system that does not support these flags, and `FS_IOC_GETFLAGS` fails with `ENOTTY`. The function answers false today, and the skip says only "no way to make a file read-only for root here". With a text in place of the bool, the same skip goes on with "cannot read the flags of", the path and the system's words for `ENOTTY`. An empty text means success, the convention that `readBase` and `BatchPlan::pageDone` already follow in this program.

The flags must still be set only after they were read, since otherwise the file's other flags would be overwritten starting from 0. An `if` and `else` around the two `ioctl` calls keeps that rule, and the descriptor is closed after either outcome. A failed open returns earlier, when there is nothing to close. Each `strerror` text is taken before `::close`, which could otherwise change `errno`. This needs `<cerrno>` and `<cstring>`.

The branch for ordinary users stays as it is: `std::filesystem::permissions` throws, and its exception already fails the test. Turning that into a returned text would make the test skip where it fails today, which would loosen it. Only root's failures lead to a skip, as now.

In `RefusesAReadOnlyDatabase` the first run creates the database that is then locked, so it is preparation too. I make its check fatal and add `stderrText`; continuing without a good store would only yield a puzzling second result. The call that lifts the protection currently discards its answer. If it fails for root, the immutable file stays behind and the folder cannot be cleared, so I compare that answer with the empty text. It still comes before the checks on the exit status and the messages, so nothing fatal can return before the protection is lifted.

One new case should pin down the behaviour of `query`. It asks about `missing.db` and expects one row that begins with `error: cannot open ` and contains the file's name, and it expects that the file still does not exist afterwards. I do not compare SQLite's own wording, because that belongs to the library. Provoking a failing `ioctl` or a full disk would depend on the machine, so I add no case for those.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +31,12 @@
 std::vector<std::string> query(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   std::vector<std::string> rows;
-  // Opening read-only does not create a missing file, so asking about one gives no rows and leaves
-  // nothing behind.
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // Opening read-only does not create a missing file, so asking about one leaves nothing behind. A
+  // database that cannot be opened gives a single "error: ..." row, as a failed query does: no rows
+  // at all would look like an empty table.
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    rows = {"error: cannot open " + db.string() + ": " + sqlite3_errmsg(handle)};
+  } else {
     auto collect = [](void* into, int columns, char** values, char**) {
       std::string row;
       // SQLite passes a NULL column as a null pointer, from which no std::string may be built; it
@@ -57,9 +62,13 @@
 // returns void because ASSERT_EQ needs that.
 void execute(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
-  ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+  int status = sqlite3_open(db.c_str(), &handle);
+  if (status == SQLITE_OK) status = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+  // The text belongs to the handle, so it is copied before the handle goes; the check comes last, as
+  // it returns when it fails.
+  std::string message = sqlite3_errmsg(handle);
   sqlite3_close(handle);
+  ASSERT_EQ(status, SQLITE_OK) << db.string() << ": " << message << " in: " << sql;
 }
 
 class BatchStoreTest : public batchtest::BatchToolTest {
@@ -145,10 +154,15 @@
 }
 
 TEST_F(BatchStoreTest, RefusesADatabaseItCannotUseBeforeAnyRequest) {
-  std::ofstream(folder / "garbage.db", std::ios::binary) << std::string(4096, 'x');
+  std::ofstream garbage(folder / "garbage.db", std::ios::binary);
+  garbage << std::string(4096, 'x');
+  garbage.close();
+  ASSERT_TRUE(garbage.good()) << "cannot write " << (folder / "garbage.db").string();
   std::filesystem::create_directory(folder / "folder.db");
-  execute(folder / "other.db", "CREATE TABLE accounts (name TEXT)");
-  execute(folder / "newer.db", "PRAGMA application_id = 1282238830; PRAGMA user_version = 2; CREATE TABLE t (x)");
+  // A failed ASSERT in execute() ends only execute(); these end the test too.
+  ASSERT_NO_FATAL_FAILURE(execute(folder / "other.db", "CREATE TABLE accounts (name TEXT)"));
+  ASSERT_NO_FATAL_FAILURE(
+      execute(folder / "newer.db", "PRAGMA application_id = 1282238830; PRAGMA user_version = 2; CREATE TABLE t (x)"));
   struct Case {
     std::string name;
     std::string message;
@@ -168,34 +182,53 @@
   EXPECT_EQ(scan({"216030"}, {"--resume"}), 2);
 }
 
-// Root writes every file it may open; a file marked immutable it cannot.
-bool makeReadOnly(const std::filesystem::path& path, bool readOnly) {
+// The checks on a store's contents rest on this: a database that cannot be opened does not pass for
+// one without rows.
+TEST_F(BatchStoreTest, AQueryTellsThatItCannotOpenTheDatabase) {
+  std::vector<std::string> rows = query(folder / "missing.db", "SELECT count(*) FROM pages");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("error: cannot open ", 0), 0u) << rows[0];
+  EXPECT_NE(rows[0].find("missing.db"), std::string::npos) << rows[0];
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
+}
+
+// Root writes every file it may open; a file marked immutable it cannot. Answers why root could not
+// change the mark, or the empty text; for anyone else a failure throws.
+std::string makeReadOnly(const std::filesystem::path& path, bool readOnly) {
   if (::geteuid() != 0) {
     std::filesystem::permissions(path, readOnly
                                            ? std::filesystem::perms::owner_read
                                            : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    return true;
+    return "";
   }
   // Reading is enough for the ioctl calls, and an immutable file could not be opened for writing
   // when the flag is to be taken off again.
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
+  std::string problem;
   int flags = 0;
-  bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = readOnly ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  // Runs only if the flags could be read; otherwise flags would still start from 0 and the file's
-  // other flags would be lost.
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) ::close(fd);
-  return done;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    problem = "cannot read the flags of " + path.string() + ": " + std::strerror(errno);
+  } else {
+    // Set only if the flags could be read; otherwise flags would still start from 0 and the file's
+    // other flags would be lost.
+    flags = readOnly ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      problem = "cannot set the flags of " + path.string() + ": " + std::strerror(errno);
+    }
+  }
+  ::close(fd);
+  return problem;
 }
 
 TEST_F(BatchStoreTest, RefusesAReadOnlyDatabase) {
-  EXPECT_EQ(scan({"216030"}, {"--db", db}), 0);
-  if (!makeReadOnly(db, true)) GTEST_SKIP() << "no way to make a file read-only for root here";
+  ASSERT_EQ(scan({"216030"}, {"--db", db}), 0) << stderrText;
+  std::string problem = makeReadOnly(db, true);
+  if (!problem.empty()) GTEST_SKIP() << "no way to make a file read-only for root here: " << problem;
   int status = scan({"216030"}, {"--db", db});
-  // Lifted before the checks, because not even root can delete an immutable file, and the folder
-  // could not be cleared away.
-  makeReadOnly(db, false);
+  // Lifted before the other checks, because not even root can delete an immutable file, and the
+  // folder could not be cleared away.
+  EXPECT_EQ(makeReadOnly(db, false), "");
   EXPECT_EQ(status, 1);
   EXPECT_NE(stderrText.find("cannot be written"), std::string::npos) << stderrText;
   // The one request is that of the first run; the refused run made none.
